The battle equip benchmark times only whole frames with the equip screen open over a map of 60 units. Its figures therefore mix the cost of the screen with the cost of the map and units beneath it, and a slower result does not show which of the two has grown. We want a comparable measurement of the battle frame without the equip screen, with the same counters, for a single unit, for one row of units and for the full map. The existing results must keep their names and meaning, so that earlier figures stay comparable.

BM_BattleEquipFrame builds the map, opens gBattleEquip on unit 0, runs 20 frames with the pointer on the chosen row and then times gEngine.Frame(). Each timed frame is a whole battle frame, so the result covers the map, all 60 units, the window and the item preview together. The counters "of_1ms" and "allocs" describe that sum, and nothing in the file describes its parts.

That makes the figures hard to act on. Suppose a row 1 frame takes 0.4 ms. The counter is built from frames * 1e-3 as an inverted rate, so "of_1ms" reads 0.4. If the same map without the window takes 0.3 ms, the screen accounts for roughly 0.1 of that, but today only the 0.4 is reported. With a second measurement, both 0.4 and 0.3 appear in one run. These times are only an illustration of the arithmetic.

The missing piece is a reference frame over the same map with no equip screen. I add BM_BattleMapFrame for it, which uses the same SetUp, the same number of warm-up frames and the same counters. The comparison means something only if those things really are shared, so I move the timed loop and the two common counters into one helper, MeasureFrames, instead of copying them. The "row" counter stays in the equip benchmark, because it has no meaning without the window.

The reference should also say something about the units, since the map cost probably depends mostly on how many of them are drawn. SetUp therefore takes the number of units, and the new benchmark runs with 1, 12 and 60. The 60 case is the one to hold against the equip figures, and the other two show how the frame grows with the units. Unit 0 is always created, which matters because SetUp goes on to fill the bag of that unit after the loop.

I considered giving BM_BattleEquipFrame a second argument for the unit count or for window on and off. That would change its reported names from the present form with only "row", and anyone comparing against saved results would lose the match. I also considered timing some plain frames inside the equip benchmark before opening the window and reporting a difference as an extra counter. That needs a hand-written clock and a fixed number of frames, while the library already chooses the iteration count for a separate benchmark.

The placement of the units does not change. The loop puts them in rows of twelve, and I only give the 12 and the 60 names, kUnitsPerRow and kFullMapUnits. For index 59, x is 11 * 48 = 528 and y is (4 * 2 + 1) * 48 = 432 under the present formula, and the named constant gives the same values. With an argument of 12, only the first row exists: x runs from 0 to 528 and y is 48 for every unit. All these positions lie inside a 640 x 480 view, so a larger argument really does mean more units within the view, not units parked outside it.

The pointer needs some care. The equip benchmark moves it every warm-up frame, to (340, 43) for row 1, and those moves go to the window because it is the current screen. In the new benchmark the scene itself is current, and it has its own handling of pointer moves and of scrolling at the view edge. If I sent the same moves there, the cursor could end up somewhere else than in the equip run. So the new benchmark sends none and leaves the pointer where SetUp puts it.

The subtraction is still an approximation, and I do not want to claim more. With the window open, the scene is probably not updated in quite the same way as when it is the current screen, so the difference between the two figures is a good estimate of the window's cost but not an exact one. The scene also draws an information panel for the unit under the cursor. A map with fewer units may have nobody there, so part of the step from 1 to 60 units may be that one panel and not the units.

The warm-up matters for "allocs", which is meant to count steady-state allocations only. The equip benchmark runs 20 frames before it reads bench::AllocationCount(), and I name that number kWarmUpFrames so that both benchmarks use it. In MeasureFrames the count is read immediately before the timed loop, as it is now, and the guard against a frame count of 0 in the division stays.

For the equip rows, the work before and during timing stays the same: SetUp receives kFullMapUnits, which is 60, the window opens on unit 0, and the pointer goes to the same place. The benchmark names and the "allocs", "row" and "of_1ms" counters are kept with the same formulas. What someone running the program notices is three further results and a "units" counter on them. The comment at the top of the file speaks only of frames with the screen open, so it has to describe the second measurement and the further counters too.

There is no pass or fail check here, but a few things can be confirmed from the output. The "units" counter is read from gScene.GetIconCount() before TearDown, so it should equal the argument: 1, 12 and 60. That shows the map was really built at the requested size, much as "row" shows which row is selected. The two equip results should keep their names and still report rows 1 and 2.

@@ -1,8 +1,11 @@
 // The battle equip screen: a whole battle frame with the equip screen open
 // over a 100 x 100 map with 60 units, the selected item's preview drawn
 // every frame (the preview's scratch piece is made again each frame).
+// For comparison, the battle frame without the equip screen over 1, 12 and
+// 60 units: with 60, the difference is about what the equip screen costs.
 // Counters: "of_1ms" the share of a 1 ms frame one frame takes, "allocs"
-// heap allocations per frame after warm-up.
+// heap allocations per frame after warm-up, "row" the selected row (equip
+// screen only), "units" the units on the map (map alone only).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +33,15 @@
 
 BenchDisplay gWindowsDisplay;
 
-void SetUp() {
+// A full map: five rows of twelve units, all inside the view.
+constexpr int32_t kUnitsPerRow = 12;
+constexpr int32_t kFullMapUnits = 5 * kUnitsPerRow;
+// Frames run before the measurement starts.
+constexpr int32_t kWarmUpFrames = 20;
+
+// Builds the map with the given number of units, 1 to kFullMapUnits, placed
+// row by row; unit 0 is always there and carries the items.
+void SetUp(int32_t units) {
   gEngine.Reset();
   gScene.Reset();
   ResetCommandScreens();
@@ -45,10 +56,10 @@
   gWbar[0].Attach(std::make_shared<const Bytes>(fx::SquareBank(140, fx::kDigitSquare, &fx::DigitColour)), false);
   gWbar[2].Attach(std::make_shared<const Bytes>(fx::SquareBank(60, fx::kDigitSquare, &fx::MarkColour)), false);
   gScene.SetMapForTests(100, 100);
-  for (int i = 0; i < 60; ++i) {
+  for (int32_t i = 0; i < units; ++i) {
     UnitRecord rec;
-    rec.x = (i % 12) * 48;
-    rec.y = ((i / 12) * 2 + 1) * 48;
+    rec.x = (i % kUnitsPerRow) * 48;
+    rec.y = ((i / kUnitsPerRow) * 2 + 1) * 48;
     rec.scrollX = gScene.GetViewXPtr();
     rec.scrollY = gScene.GetViewYPtr();
     rec.chr.SetData(attr::kPresent, 1);
@@ -80,15 +91,9 @@
   plat::SetPlatform(plat::Platform{});
 }
 
-// Arg: the selected row (1 the long sword, 2 the heavy mail: both previewed).
-void BM_BattleEquipFrame(benchmark::State& state) {
-  SetUp();
-  gBattleEquip.Open(0);
-  for (int i = 0; i < 20; ++i) {
-    gEngine.OnMouseMove(165 + 165 * static_cast<int32_t>(state.range(0) % 2) + 10,
-                        38 + 26 * static_cast<int32_t>(state.range(0) / 2) + 5, 0);
-    gEngine.Frame();
-  }
+// Times whole frames of the current screen and sets the counters that every
+// benchmark here reports. Call it after the warm-up frames.
+void MeasureFrames(benchmark::State& state) {
   const size_t before = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -97,11 +102,39 @@
   }
   state.counters["allocs"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames > 0 ? frames : 1);
-  state.counters["row"] = gBattleEquip.GetRow();
   state.counters["of_1ms"] =
       benchmark::Counter(static_cast<double>(frames) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Arg: the selected row (1 the long sword, 2 the heavy mail: both previewed).
+void BM_BattleEquipFrame(benchmark::State& state) {
+  SetUp(kFullMapUnits);
+  gBattleEquip.Open(0);
+  for (int32_t i = 0; i < kWarmUpFrames; ++i) {
+    gEngine.OnMouseMove(165 + 165 * static_cast<int32_t>(state.range(0) % 2) + 10,
+                        38 + 26 * static_cast<int32_t>(state.range(0) / 2) + 5, 0);
+    gEngine.Frame();
+  }
+  MeasureFrames(state);
+  state.counters["row"] = gBattleEquip.GetRow();
   TearDown();
 }
 BENCHMARK(BM_BattleEquipFrame)->Arg(1)->Arg(2)->ArgName("row")->Unit(benchmark::kMicrosecond);
 
+// The map alone. Arg: the units on it. The scene stays the current screen and
+// gets no pointer moves: they could move its cursor.
+void BM_BattleMapFrame(benchmark::State& state) {
+  SetUp(static_cast<int32_t>(state.range(0)));
+  for (int32_t i = 0; i < kWarmUpFrames; ++i) gEngine.Frame();
+  MeasureFrames(state);
+  state.counters["units"] = gScene.GetIconCount();
+  TearDown();
+}
+BENCHMARK(BM_BattleMapFrame)
+    ->Arg(1)
+    ->Arg(kUnitsPerRow)
+    ->Arg(kFullMapUnits)
+    ->ArgName("units")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
